Moving a picture can fail on disks with a simple file system, such as memory cards, sticks and network drives, although the disk could hold the picture. The move gives up when the disk refuses to set the copy's permissions or times, when it cannot flush a folder on its own, or when it offers neither hard links nor a rename that refuses to replace. Such a disk should receive the picture anyway, with permissions and times kept where it can keep them. A file already at the destination must still never be replaced, and real write errors must still fail the move.

A move to another file system has to do more than write bytes. `copyInto` also sets the mode and the times, the copy then gets its final name through a link, and the destination folder is flushed. Each step assumes that the file system offers the operation. When it does not, the system returns an error, and the present code treats that error like a full or broken disk.

The mode is the simplest case. `copyInto` returns `errno` as soon as `::fchmod` fails, and does the same for `::futimens`. On a mount where all files belong to one fixed owner, both calls can give `EPERM` even for a file that the program has just created. The bytes are already written by then, so the picture stays behind only because of its attributes.

The folder flush has the same weakness. `fsyncFolder` returns any error from `::fsync`, and some network file systems answer `EINVAL` for a folder. `copyThenRemove` probably treats that result as a failed move and removes the good copy, which I infer from its promise that a failure at any step leaves the source alone and removes the copy.

Naming the file is the third case. In `copyThenRemove`, a link that fails with `EPERM` or `EOPNOTSUPP` leads to `::renameat2` with `RENAME_NOREPLACE`, but if that fails too, there is nothing left to try. `ENOSYS` from the link does not even reach the rename. `MoveFileNoReplace` has a similar dead end: when its link fails, it keeps the error and only checks whether it is `EXDEV`. Some user-space file systems offer neither operation, so even a move within one such disk fails.

I want one place that decides which errors mean a missing feature, so I add `lacksFeature`, which accepts `EPERM`, `EOPNOTSUPP`, `EINVAL` and `ENOSYS`. `EPERM` is ambiguous, because it can also be a refusal that concerns this particular file. That is acceptable here: for the mode and times the file is our own new copy, and for naming it only leads to another attempt, which reports its own error if the refusal was genuine. `ENOSPC`, `EIO` and `EACCES` are not in the set and still end the move.

For the last naming fallback, a plain `::rename` after a check that the name is free would be shorter, but another program could create the file between the two calls, and the rename would then overwrite it. Instead, `renameOverPlaceholder` opens the destination with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has the name, and then renames over the empty file it has just made. If the close or the rename fails, it removes the placeholder and returns the error. A crash between the two steps can leave an empty file at the destination, but the file being renamed still has its old name.

The flush needs care because the source is removed afterwards. Simply ignoring `EINVAL` would remove it without having asked for the new name to be written. I therefore fall back to `::syncfs` on the same descriptor, which flushes the file system that holds the folder, and I still return an error if that fails. It can cost more than a folder flush, but it runs only where the cheaper call is not offered. The `::fsync` of the copy itself stays strict, since that one protects the picture's content.

Take a copy to a disk where `::fchmod` gives `EPERM`. Today `copyInto` returns `EPERM`, the link is never tried and the failure branch runs. With the change, `copyInto` goes on to the times and the flush and returns 0 if the flush succeeds, so the copy gets its name. Now take a disk where the link gives `EPERM` and `::renameat2` gives `EINVAL`. Today `error` stays `EPERM` and the move fails; afterwards the placeholder is created, the rename succeeds and `error` is 0. If the destination name is already taken on that disk, the placeholder step gives `EEXIST` and the existing file is untouched.

There are two smaller effects. When the link is not offered and `::renameat2` fails for a real reason, the error reported is now the rename's own, for example `EEXIST` instead of `EPERM`, which tells the user more. In `MoveFileNoReplace`, the result of the placeholder step is checked before the `EXDEV` test, so an `EXDEV` from its rename still leads to the copy, with the placeholder already gone. The comments that promise the mode, the times and a link also have to be adjusted.

Tests on an ordinary disk should keep pinning that a taken destination is refused with both files intact, and that a copy across file systems keeps its modification time. The new paths need a mount without these features, or stand-ins for the system calls. There I would check that the picture arrives with the same bytes, that the source is gone, that a taken name is still refused and that no placeholder remains after a failed rename.

@@ -125,12 +125,21 @@
                   QStringLiteral("'%1' could not be moved to '%2': %3.").arg(source, destination, reason(error)));
 }
 
+// True when the error is how a file system answers a request for something it does not offer: hard
+// links, a rename that refuses to replace, permissions, the flush of a folder. EPERM can also be a
+// refusal for the file's own sake, so a caller that tries another way reports that way's error.
+bool lacksFeature(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
 int fsyncFolder(const QString& folder)
 {
     FileHandle dir(::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
         return errno;
-    if (::fsync(dir.get()) != 0)
+    // Where a folder cannot be flushed by itself, the whole file system it lies on is.
+    if (::fsync(dir.get()) != 0 && (!lacksFeature(errno) || ::syncfs(dir.get()) != 0))
         return errno;
     return dir.close();
 }
@@ -141,7 +150,25 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// Copies the source's bytes, mode and times into a new file; returns 0 or the system's error.
+// Gives a file a new name without replacing a file there, on a file system that offers neither hard
+// links nor a rename that refuses to replace: an empty file takes the name first, which fails when
+// the name is in use, and the rename then replaces only that empty file. Returns 0 or the system's
+// error; after an error the file still has its old name.
+int renameOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    FileHandle placeholder(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (placeholder.get() < 0)
+        return errno;
+    int error = placeholder.close();
+    if (error == 0 && ::rename(from.constData(), to.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(to.constData());
+    return error;
+}
+
+// Copies the source's bytes into a new file, and its mode and times where the file system can keep
+// them; returns 0 or the system's error.
 int copyInto(int from, int to, const struct stat& info)
 {
     std::vector<char> buffer(1 << 20);
@@ -164,11 +191,12 @@
             written += put;
         }
     }
-    if (::fchmod(to, info.st_mode & 07777) != 0)
+    // A disk that cannot keep the mode or the times is no reason to leave the picture behind.
+    if (::fchmod(to, info.st_mode & 07777) != 0 && !lacksFeature(errno))
         return errno;
     // The copy keeps the time the picture was last changed, which file lists sort by.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (::futimens(to, times) != 0)
+    if (::futimens(to, times) != 0 && !lacksFeature(errno))
         return errno;
     if (::fsync(to) != 0)
         return errno;
@@ -176,8 +204,9 @@
 }
 
 // A move to another file system: the copy is written under a temporary name in the destination
-// folder and flushed, then given its final name by a link that refuses to replace, and only then is
-// the source removed. A failure at any step leaves the source alone and removes the copy.
+// folder and flushed, then given its final name by a link that refuses to replace (or, without hard
+// links, by a rename that replaces no other file), and only then is the source removed. A failure at
+// any step leaves the source alone and removes the copy.
 void copyThenRemove(const QString& source, const QString& destination)
 {
     const QByteArray from = nativePath(source);
@@ -200,10 +229,13 @@
         error = output.close();
     if (error == 0 && ::link(temporary.constData(), to.constData()) != 0) {
         error = errno;
-        // A file system without hard links still offers a rename that refuses to replace.
-        if ((error == EPERM || error == EOPNOTSUPP) &&
-            ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-            error = 0;
+        // A file system without hard links may still offer a rename that refuses to replace.
+        if (lacksFeature(error))
+            error = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0
+                        ? 0
+                        : errno;
+        if (lacksFeature(error))
+            error = renameOverPlaceholder(temporary, to);
     }
     ::unlink(temporary.constData());
     if (error != 0) {
@@ -906,6 +938,12 @@
             moveFailed(source, destination, error);
         }
         error = errno;
+        // Without hard links either, the new name is taken by an empty file before the rename.
+        if (lacksFeature(error)) {
+            error = renameOverPlaceholder(from, to);
+            if (error == 0)
+                return;
+        }
     }
     if (error == EXDEV) {
         copyThenRemove(source, destination);
